When a check in the on-screen stick tests fails, the output says too little to find the cause. A drag case is identified only by a bare horizontal number, a vector that should be zero is dumped as raw bytes, and nothing tells what the rest of the stick was doing. Make each failed check report the full drag offset or the state before hiding, the moment it was made, and the stick's readable state. The hiding test should also fail clearly if its drag never took hold, since it passes today without testing anything.

The checks in this file are sound, but their failure output is poor. The loop over the drag cases labels each pass with SCOPED_TRACE(c.Offset.x), which prints one unlabelled number. For the case with offset (0, -150) the trace is just 0, although the whole drag is vertical. Someone reading a log has to open the source and match that 0 against the table to learn which drag went wrong.

The checks for rest are worse. EXPECT_EQ compares Vector2 values, and Vector2 is glm::vec2, for which the engine's math header declares no printer. GoogleTest therefore falls back to a byte dump. If the knob stays at (0, -150) after the finger lifts, the failure probably shows eight hexadecimal bytes against eight zero bytes. The EXPECT_NEAR checks do print numbers, but only for the one axis they look at, so they do not say whether the stick was pressed or where the knob stood.

The hiding test has a different gap. It drags by (120, 0), deactivates the object and expects IsPressed to be false and both InputValue and StickPos to be zero. Those are also the values of a stick that was never touched. If the drag stopped reaching the stick, for example because another element took the touch, all three checks would still pass and the reset in OnDisable would go untested.

I give the fixture two small helpers. ToText turns a Vector2 into "(x, y)" through engine::math::FormatGeneral, which the engine already has and which always writes a point as the decimal separator. StickState puts IsPressed, InputValue, StickPos and the knob's anchored position on one line. Having StickPos beside the knob position is useful, because a difference between them points to the placing of the knob, while two equal wrong values point to the offset itself. For the (0, -150) case a correct held state reads "pressed, InputValue (0, -0.5217391), StickPos (0, -150), knob at (0, -150)". If the knob were left behind after the lift, the message would instead contain "after lifting: released" and the position where it stayed.

Another way would be to teach GoogleTest to print the vector type with a PrintTo function. That function would have to live in the glm namespace to be found, and defining it in one test file risks two translation units of the same test program printing the type differently. It would also improve only the compared value and say nothing about the rest of the stick. I also decide against moving the rest checks into a shared function, because a failure would then report the line inside that function instead of the line in the test.

The moment of the check matters, since the loop tests the same stick twice per case. The messages therefore start with "while held: " or "after lifting: ". GoogleTest evaluates the streamed part only when a check fails, so StickState reads the stick at that failure and costs nothing in a passing run. The trace in the hiding test is different: SCOPED_TRACE builds its text at once, which is what I want there, because it keeps the state before SetActive(false) for comparison with the state after it.

For the missing precondition I use ASSERT_TRUE on IsPressed directly after the drag. An assertion fits better than an expectation, because the later checks mean nothing when there is no hold to end. It should pass with the present stick, since the loop already expects IsPressed after drags made by the same Drag helper. No frame runs between that assertion and the SetActive call, so the test still proves that the reset happens within the call.

StickState dereferences StickIcon without a guard, as the loop already does when it reads the knob. The conditions, tolerances and expected values of the existing checks stay as they are. The only new condition is the assertion that the drag is held, and the file needs the standard string header for the helpers.

@@ -4,6 +4,8 @@
  * be read. The test then ends the hold itself, by lifting the finger or by hiding the stick.
  */
 #include "game/player/MobileStickUI.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
             Next();
         }
     }
+    // A vector as "(x, y)", since gtest can only dump its bytes.
+    static std::string ToText(Vector2 v) {
+        return "(" + engine::math::FormatGeneral(v.x) + ", " + engine::math::FormatGeneral(v.y) + ")";
+    }
+    // What the stick reports and where its knob is at the time of the call, for failure messages.
+    std::string StickState() const {
+        const Vector2 knob = Stick->StickIcon->GetRectTransform()->AnchoredPosition();
+        return std::string(Stick->IsPressed ? "pressed" : "released") + ", InputValue " + ToText(Stick->InputValue) +
+               ", StickPos " + ToText(Stick->StickPos) + ", knob at " + ToText(knob);
+    }
     static constexpr Vector2 Centre{300, 300};
     game::MobileStickUI* Stick = nullptr;
 };
@@ -59,29 +71,33 @@
         {{0, -150}, {0, -120.f / 230}, {0, -150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Offset.x);
+        SCOPED_TRACE("drag by " + ToText(c.Offset));
         Drag(c.Offset);
-        EXPECT_TRUE(Stick->IsPressed);
-        EXPECT_NEAR(Stick->InputValue.x, c.Value.x, 1e-4f);
-        EXPECT_NEAR(Stick->InputValue.y, c.Value.y, 1e-4f);
+        EXPECT_TRUE(Stick->IsPressed) << "while held: " << StickState();
+        EXPECT_NEAR(Stick->InputValue.x, c.Value.x, 1e-4f) << "while held: " << StickState();
+        EXPECT_NEAR(Stick->InputValue.y, c.Value.y, 1e-4f) << "while held: " << StickState();
         const Vector2 knob = Stick->StickIcon->GetRectTransform()->AnchoredPosition();
-        EXPECT_NEAR(knob.x, c.Knob.x, 1e-3f);
-        EXPECT_NEAR(knob.y, c.Knob.y, 1e-3f);
+        EXPECT_NEAR(knob.x, c.Knob.x, 1e-3f) << "while held: " << StickState();
+        EXPECT_NEAR(knob.y, c.Knob.y, 1e-3f) << "while held: " << StickState();
         Up(1, Centre + c.Offset);
         Next(2);
-        EXPECT_FALSE(Stick->IsPressed);
-        EXPECT_EQ(Stick->InputValue, Vector2(0.f));
-        EXPECT_EQ(Stick->StickIcon->GetRectTransform()->AnchoredPosition(), Vector2(0.f));
+        EXPECT_FALSE(Stick->IsPressed) << "after lifting: " << StickState();
+        EXPECT_EQ(Stick->InputValue, Vector2(0.f)) << "after lifting: " << StickState();
+        EXPECT_EQ(Stick->StickIcon->GetRectTransform()->AnchoredPosition(), Vector2(0.f))
+            << "after lifting: " << StickState();
     }
 }
 
 TEST_F(MobileStickUITest, HidingTheStickMidDragCentresIt) {
     Drag({120, 0});
+    // A stick that was never held is at rest anyway and would pass the checks below.
+    ASSERT_TRUE(Stick->IsPressed) << "the drag did not take hold: " << StickState();
+    SCOPED_TRACE("before hiding: " + StickState());
     Stick->GetObject().SetActive(false);
     // No frame runs in between, so the reset has to happen within the SetActive call.
-    EXPECT_FALSE(Stick->IsPressed);
-    EXPECT_EQ(Stick->InputValue, Vector2(0.f));
-    EXPECT_EQ(Stick->StickPos, Vector2(0.f));
+    EXPECT_FALSE(Stick->IsPressed) << "after hiding: " << StickState();
+    EXPECT_EQ(Stick->InputValue, Vector2(0.f)) << "after hiding: " << StickState();
+    EXPECT_EQ(Stick->StickPos, Vector2(0.f)) << "after hiding: " << StickState();
 }
 
 } // namespace
